The flax plate shows only part of the plant's life. Its stems carry open blossoms and capsules, but no buds, and no seed appears, although linseed is half the reason the plant is grown. The capsules are plain balls with three sepals and could pass for any berry. Please add nodding buds with a blue tip between the capsules and the blossom, give each capsule a pointed beak and visible seams, and lay a few brown seeds beside the root. The capsules may sit lower on the stem to make room for the buds.

The recipe's inflorescence has two parts: a raceme of `fruit` with two nodes between 0.7 and 0.86 of the stem, and one `blossom` at the tip. So a stem goes straight from ripe capsule to open flower, with no bud anywhere and no seed on the plate. The opening comment matches this, since it names stems, leaves, flowers and round capsules only.

The capsule itself is also thin on detail. `fruit` draws one straw-coloured `ball()` and lays three sepals over it. With `at` = (100, 100), `degrees` = 0 and `scale` = 1, the ball's middle is at (109, 100), its radius is 9.5, and the middle sepal ends at (113, 100). Nothing marks the far end or divides the surface, so the shape reads as a berry in a calyx. Flax capsules are pointed and chambered, and those are the two features worth adding.

For the beak I use a narrow `leaflet()` in the same straw palette, without hatching or midrib. It runs from 14·scale to 24·scale along the axis and is drawn before the ball, so the ball covers its blunt start and only the point emerges. In the example above it ends at (124, 100); at `scale` = 0.8 it ends 19.2 units out, so it shrinks with the capsule. The seams are three splines between shared ends at 1·scale and 17·scale, crossing the middle at offsets of −5, 0 and 5 times the scale. In the example they pass through (109, 95), (109, 100) and (109, 105), all well inside the radius of 9.5, so no clip is needed. They come after the ball, which would otherwise cover them, and before the sepals, which should lie on top.

The bud can follow the same pattern as `fruit`, a small `FlowerAt` made of a ball and leaflets. I considered the ready-made `berries()`, but it gives a plain ball without sepals, and a tiny closed `flowers()` form would spend a whole corolla on something a few units across. My bud is a sky-blue egg with radius 5·scale and a squash of 1.5, its middle 8·scale out, clasped by three sepals that reach 11·scale. At `scale` = 1 and `degrees` = 90 from (100, 100), the middle is at (100, 108) and the longest sepal ends at (100, 111). The egg goes past that, to at least 13 units provided the squash does not shorten its axis, so a blue tip shows.

The drooping needs no new drawing code. `Raceme` already has `nod`, the distance by which flowers hang from a bowed stalk, and its default of 0 makes them look outward. A second raceme with `nod` = 7 and short stalks therefore gives the habit of flax buds, while the capsules keep looking outward as they do today.

Placement is the main risk. With the capsules ending at 0.86, the buds would have to squeeze in right under the blossom. I move the capsules to between 0.62 and 0.76 and put the buds between 0.84 and 0.9. The bud raceme goes before `solitary(blossom)` in `together()`, so if a petal and a bud do meet, the blossom should be drawn later and lie above it.

The seeds are five loose balls in the brown palette, with a squash of 1.7 and a stronger highlight for their gloss. I give each a fixed place and direction, because a random scatter could pile them up. Neighbouring centres are at least 13 units apart, and the lowest is at y = 366 on a surface 372 units high. They are drawn after `herb()`, so any random numbers they use come after the plant's and do not disturb it.

The plate changes by intent, so if a reference rendering of `day_317_lin` is kept, it has to be made anew; that still has to be checked. A test should pin down that drawing the subject twice gives identical wash and ink layers, and that there is brown wash around (264, 349). Whether the buds clear the neighbouring stems is best judged by eye on the finished plate.

@@ -1,5 +1,5 @@
-// Flax, Linum usitatissimum: thread-thin stems with narrow alternate leaves, sky-blue five-petalled flowers,
-// round capsules.
+// Flax, Linum usitatissimum: thread-thin stems with narrow alternate leaves, nodding buds, sky-blue
+// five-petalled flowers, round beaked capsules, and loose seeds beside the root.
 
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/Subject.h"
@@ -11,6 +11,14 @@
 
 static const Subject subject{
     "day_317_lin", [](Plate& p) {
+        // The bud is an egg of folded petals, its middle 8·scale out along degrees. Three sepals at −24,
+        // 24 and 0 degrees clasp it but reach only 11·scale, so that its blue tip shows.
+        const FlowerAt bud = [](Plate& plate, Point at, double degrees, double scale, int) {
+            ball(plate, polar(at, degrees, 8 * scale), 5 * scale,
+                 {.palette = palettes::skyblue, .direction = degrees, .squash = 1.5});
+            for (const double a : {-24.0, 24.0, 0.0})
+                leaflet(plate, at, polar(at, degrees + a, 11 * scale), {.width = 2.4 * scale});
+        };
         // The petal marking is a central streak, 0.16·exp(−40v²), that is nearly gone by v = 0.5.
         // On top of it, ripples of 0.1·cos(24v) fade out as u reaches 1. At v = 0 it gives 0.16 +
         // 0.1(1 − u).
@@ -33,10 +41,19 @@
                      .sepals = 5});
         // The capsule is a hand-written FlowerAt whose int argument goes unused. Its ball sits
         // 9·scale out along degrees with radius 9.5·scale, and three sepals at −46, 46 and 0
-        // degrees reach 13·scale.
+        // degrees reach 13·scale. The beak ends 24·scale out and is drawn first, so that the ball hides
+        // its base. Three seams run over the ball from end to end, beneath the sepals.
         const FlowerAt fruit = [](Plate& plate, Point at, double degrees, double scale, int) {
-            ball(plate, polar(at, degrees, 9 * scale), 9.5 * scale,
+            const Point middle = polar(at, degrees, 9 * scale);
+            leaflet(plate, polar(at, degrees, 14 * scale), polar(at, degrees, 24 * scale),
+                    {.width = 1.6 * scale, .palette = palettes::straw, .hatched = false, .midrib = false});
+            ball(plate, middle, 9.5 * scale,
                  {.palette = palettes::straw, .direction = degrees, .squash = 1.08});
+            const Pen seam{.width = 0.6 * scale, .alpha = 0.8};
+            for (const double bulge : {-5.0, 0.0, 5.0})
+                plate.stroke(spline({polar(at, degrees, scale), polar(middle, degrees + 90, bulge * scale),
+                                     polar(at, degrees, 17 * scale)}),
+                             seam);
             for (const double a : {-46.0, 46.0, 0.0})
                 leaflet(plate, at, polar(at, degrees + a, 13 * scale), {.width = 2.8 * scale});
         };
@@ -62,11 +79,29 @@
                  .root = RootKind::taproot,
                  .inflorescence = together({raceme({.flower = fruit,
                                                     .nodes = 2,
-                                                    .from = 0.7,
-                                                    .to = 0.86,
+                                                    .from = 0.62,
+                                                    .to = 0.76,
                                                     .perNode = 1,
                                                     .angle = 44,
                                                     .pedicel = 22,
                                                     .smallest = 0.8}),
+                                            raceme({.flower = bud,
+                                                    .nodes = 2,
+                                                    .from = 0.84,
+                                                    .to = 0.9,
+                                                    .perNode = 1,
+                                                    .angle = 52,
+                                                    .pedicel = 14,
+                                                    .smallest = 0.75,
+                                                    .nod = 7}),
                                             solitary(blossom)})});
+        // Five glossy seeds lie loose to the right of the root, each with its own place and direction.
+        struct Seed {
+            Point at;
+            double degrees;
+        };
+        for (const Seed& seed : {Seed{{248, 354}, -25}, Seed{{264, 349}, 15}, Seed{{280, 355}, -55},
+                                 Seed{{258, 364}, 40}, Seed{{273, 366}, -5}})
+            ball(p, seed.at, 3,
+                 {.palette = palettes::brown, .direction = seed.degrees, .squash = 1.7, .highlight = 0.2});
     }};
